The test that loads a video view from a stream cut at every length spends most of its effort on setup and not on loading. Before each of the 541 loads it sets all 64 channels one at a time, although the starting mode and channels are always the same. The loop over unknown split modes likewise copies the full stream anew each round. This repeated preparation should go, so the sweep stays cheap to run. Every length, channel and mode checked today must still be checked, against the same expected values and from the same starting state.

The sweep loads a view from the first `length` bytes of a 540-byte stream, for every length from 0 to 540. Before each load, `prepare` puts the view into a state that differs from what the stream holds: six window values, the mode `pdsm9`, and `front` in every channel. That state is needed, because it is what lets the checks tell a field left alone from one that was loaded or cleared. The cost is in how the state is reached.

`prepare` calls `SetChannel` 64 times. With 541 lengths that makes 34,624 calls in the sweep alone, and the unknown-mode loop adds 192 more. Each call is also more than an assignment: `SetChannel` checks its range, and the configuration keeps a separate set of the cameras its channels show, which probably has to be brought up to date after every change. A load leaves nearly every channel different from `front`, so skipping channels that already hold the right camera would save almost nothing.

The mode and the channels are the same every time, so they can be set once on a second free-standing view and taken over from there. `TVideoViewConfiguration` already has `CopyViewConfiguration`, documented as taking the source's mode and channels, which is exactly this part of the state. The test then makes 64 `SetChannel` calls in total for its starting state, and one copy before each load. How much work the copy does internally still has to be checked, but as one operation over all channels it has the chance to refresh the camera set once and not 64 times.

I considered preparing the view only when the previous load had changed it. Lengths up to 24 should change nothing, so those rounds could skip the setup. That would make each round depend on the one before, though, and a single wrong load would show up as failures at many lengths. It would also save only 25 of the 541 preparations. Copying keeps every length independent.

The window values stay as individual setters in `prepare`. The copy is documented for mode and channels only, so relying on it for the left edge or the visible flag would be wrong. They are six plain values, and keeping them there also leaves the start state readable in one place.

The expected camera of a channel is worked out from `length` inside the innermost loop, although most of that depends on `length` alone. I compute two things per length: how many identifiers are complete, and what the remaining channels show. At length 44 the present condition gives `gate` for channels 1 and 2, since 44 is at least 28 + 16, and null for channel 3, which needs 52. The new count is (44 - 28) / 8 = 2, so channels 1 and 2 expect `gate` and the others null. At length 43 the count is 1, and channel 2 expects null, as it does now.

The boundaries need care because `length` is unsigned. Below 28 the subtraction would wrap, so the count is 0 there without subtracting. At length 10 the count is 0 and the remaining channels expect `front`; at length 26 the count is also 0 but they expect null, because more than 24 bytes are present. At 540 the count is 64, yet channel 64 names the recorder and must be empty, so the condition `channel < 64` stays in the comparison.

In the unknown-mode loop only the 4 bytes at position 24 differ between rounds, yet the whole stream is copied for -1, 13 and 1000 alike. One copy made before the loop is enough, because each round overwrites the same 4 bytes completely. The writable mapping can be shared too, but its position is 28 after a `Put`, so `SetPosition(24)` has to remain inside the loop. Without it the second round would write 13 over the first identifier and leave -1 as the mode. The saving is small next to the channels, but it is the same kind of repeated setup.

Sharing a source view brings one new risk: if a load into the copy reached back into the source, later rounds would start from a wrong state. The first round of the sweep already guards the copy itself, since an empty stream changes nothing and the checks then expect `pdsm9` and `front` in all 64 channels. For the other direction I add a check after the last copy has been used, that the source still has `pdsm9` and `front` in every channel. This also pins down that the two configurations are independent.

The new source view is held by `TFreeStandingView`, so it is destroyed at the end of the scope even when an `ASSERT_EQ` leaves the test early. It is declared before `prepare`, which refers to it. The copy of the stream gets a name of its own, so that it does not collide with any other `bytes` in the test.

@@ -362,6 +362,14 @@
         full.Put(slot == 64 ? dvrId : gateId);
     ASSERT_EQ(full.GetSize(), 540u);
 
+    // The mode and the channels that every prepared load starts from. They are set once here and
+    // copied before each load, because setting 64 channels one by one for each of more than 500
+    // loads would cost more than the loads themselves need. No stream is loaded into this view.
+    TFreeStandingView start(TModelObject::Create<TVideoViewConfiguration>(nullptr, "frmLiveVideo"));
+    start.View->SetSpliteMode(pdsm9);
+    for (int32_t channel = 1; channel <= 64; ++channel)
+        start.View->SetChannel(channel, front);
+
     // Before each load: values that no stream above sets.
     const auto prepare = [&](TVideoViewConfiguration& view) {
         // Each value differs from what the full stream holds, and the channels show front where
@@ -373,9 +381,9 @@
         view.SetHeight(400);
         view.SetVisible(false);
         view.SetWindowState(wsMinimized);
-        view.SetSpliteMode(pdsm9);
-        for (int32_t channel = 1; channel <= 64; ++channel)
-            view.SetChannel(channel, front);
+        // The mode and all channels in one step. The window values are not part of the copy, so
+        // they are set above.
+        view.CopyViewConfiguration(*start.View);
     };
     TFreeStandingView view(TModelObject::Create<TVideoViewConfiguration>(nullptr, "frmLiveVideo"));
     // Both ends are included, from the empty stream to all 540 bytes, which makes 541 loads.
@@ -402,13 +410,14 @@
         // With 24 bytes the mode stays pdsm9, with 25 to 27 only part of it is there and it
         // becomes pdsmUnknown, and from 28 on it is pdsm4.
         EXPECT_EQ(view.View->GetSpliteMode(), length <= 24 ? pdsm9 : length < 28 ? pdsmUnknown : pdsm4);
+        // Channel n needs the bytes up to 28 + 8n, so the number of complete ids tells which
+        // channels show gate. At length 44 these are channels 1 and 2 and the others are empty; at
+        // 43 the second id is cut, so channel 2 is empty too.
+        const int32_t complete = length < 28 ? 0 : static_cast<int32_t>((length - 28) / 8);
+        TVideocamera* const others = length <= 24 ? front : nullptr;
         for (int32_t channel = 1; channel <= 64; ++channel) {
-            // Channel n needs the bytes up to 28 + 8n. At length 44 channels 1 and 2 show gate and
-            // the others are empty; at 43 the second id is cut, so channel 2 is empty too. Channel
-            // 64 is empty even in the full stream, because its id names the recorder.
-            TVideocamera* expected = length <= 24                                              ? front
-                                     : channel < 64 && length >= 28 + 8 * std::size_t(channel) ? gate
-                                                                                               : nullptr;
+            // Channel 64 is empty even in the full stream, because its id names the recorder.
+            TVideocamera* expected = channel <= complete && channel < 64 ? gate : others;
             ASSERT_EQ(view.View->GetChannel(channel), expected) << "channel " << channel;
         }
     }
@@ -433,22 +442,28 @@
         EXPECT_EQ(view.View->GetChannel(channel), nullptr);
 
     // A split mode outside the known ones is ignored.
+    // The first mapping is writable and lies over a copy of the bytes. From position 24 it replaces
+    // only the 4 bytes of the mode; the window values before it and the ids after it stay valid.
+    // One copy serves all rounds, because each round overwrites the mode of the last one.
+    std::vector<unsigned char> modeBytes = full.GetBytes();
+    TByteStreamMapped patch(static_cast<void*>(modeBytes.data()), modeBytes.size());
     for (int32_t unknown : {-1, 13, 1000}) {
         prepare(*view.View);
-        std::vector<unsigned char> bytes = full.GetBytes();
-        // The first mapping is writable and lies over a copy of the bytes. From position 24 it
-        // replaces only the 4 bytes of the mode; the window values before it and the ids after it
-        // stay valid.
-        TByteStreamMapped patch(static_cast<void*>(bytes.data()), bytes.size());
         patch.SetPosition(24);
         patch.Put(unknown);
-        TByteStreamMapped stream(static_cast<const void*>(bytes.data()), bytes.size());
+        TByteStreamMapped stream(static_cast<const void*>(modeBytes.data()), modeBytes.size());
         view.View->LoadFromStream(stream, map);
         // An unknown mode keeps the one the view had, here pdsm9, unlike a cut one, which becomes
         // pdsmUnknown. The rest of the stream is still applied, as the left edge shows.
         EXPECT_EQ(view.View->GetSpliteMode(), pdsm9) << unknown;
         EXPECT_EQ(view.View->GetLeft(), 1);
     }
+
+    // The loads changed only the copies: the view they were taken from is as it was set, so every
+    // prepared load above had the same start.
+    EXPECT_EQ(start.View->GetSpliteMode(), pdsm9);
+    for (int32_t channel = 1; channel <= 64; ++channel)
+        EXPECT_EQ(start.View->GetChannel(channel), front) << "channel " << channel;
 
     // Random bytes of any length: loaded without a failure, into a known mode and mapped cameras only.
     std::mt19937 random(20261217);
